MemoryByteSource spells out simple choices as conditional expressions: Seek nests two of them on one long line to find its starting point, and Read compares by hand to limit its count. Make both readable at a glance, with unchanged results, so mistakes are easier to spot.

In MemoryByteSource::Seek, the base that offset is added to comes from a nested conditional expression. It tests for kStart, then for kCurrent, and lets whatever remains mean the end of the buffer. kEnd is therefore never named, and the reader has to work out that size_ belongs to it. The line also depends on pos, which is read through Tell() for every origin although only kCurrent needs it. Read has a milder form of the same habit: it computes left and then picks the smaller of n and left with a hand-written comparison, where a swapped operand would be easy to miss.

For Seek I prefer a switch over Origin, with base starting at 0 and one case per enumerator. An if/else chain would also remove the nesting, but a switch without a default names all three origins and lets a compiler with the usual warnings point out an enumerator that is added later and not handled. Tell() then moves into the kCurrent case, and the pos local is no longer needed. For Read, std::min states the intent directly. Both of its arguments are size_t, so no template argument is needed, but the file must include <algorithm>.

The results stay the same for every enumerator. With a 10-byte buffer standing at position 4, an offset of 3 from kCurrent gives base 4 and target 7 both before and after. An offset of -2 from kEnd gives base 10 and target 8 in both forms. A Read of 10 bytes from position 4 takes 6 either way, and at the end of the buffer take is 0, so the memcpy is still skipped. Only a value cast to Origin that matches no enumerator would differ, because it would count from the start instead of the end, and no valid caller passes one.

The overflow check and the computation of target keep working on base as they do now, so nothing else has to follow. Tests should pin down one seek per origin, a seek of 1 from kEnd that is refused, and a Read that asks for more bytes than are left. The container tests already expect that refusal.

@@ -141,16 +141,25 @@
 }
 
 size_t MemoryByteSource::Read(void* dst, size_t n) {
-  const size_t left = static_cast<size_t>(winEnd_ - winCur_);
-  const size_t take = n < left ? n : left;
+  const size_t take = std::min(n, static_cast<size_t>(winEnd_ - winCur_));
   if (take) std::memcpy(dst, winCur_, take);
   winCur_ += take;
   return take;
 }
 
 bool MemoryByteSource::Seek(int64_t offset, Origin origin) {
-  const int64_t pos = Tell();
-  int64_t base = origin == Origin::kStart ? 0 : origin == Origin::kCurrent ? pos : static_cast<int64_t>(size_);
+  // The position that offset counts from.
+  int64_t base = 0;
+  switch (origin) {
+    case Origin::kStart:
+      break;
+    case Origin::kCurrent:
+      base = Tell();
+      break;
+    case Origin::kEnd:
+      base = static_cast<int64_t>(size_);
+      break;
+  }
   // Unlike the file reader, this one also refuses a target past the buffer's end.
   if (offset > 0 && base > INT64_MAX - offset) return false;
   const int64_t target = base + offset;
